The mail client tests say little about who a sent message went to. One check on a resent message counts its recipients inside a loop that passes when the message is missing, and a count cannot tell a To recipient from a CC one. We want the tests to state which addresses the sent copy holds as To, CC and BCC, and to confirm that a forwarded header leaves the BCC recipient out. They should also confirm that a simulated reply comes from a CC recipient, not a BCC one. Misfiled recipients would otherwise go unnoticed.

The tests that send a message mostly look for its subject in Sent Items. In the Ctrl+Enter test the window is composed to "pat@example.com" with the subject "Plain send", the keys are sent, and the expectation on the sent copy is only that Sent Items contains "Plain send". A copy filed with that subject and no recipients at all would satisfy it. The address typed three lines earlier has no bearing on that expectation.

The test of a second send attempt does look at recipients, but in a fragile way. It walks the contents of Sent Items and, inside an if on the subject "No one", expects a recipient count of 2. If no such message is in the folder, the body of the if never executes and that part passes without checking anything. The preceding ASSERT_TRUE on Send shows that sending was reported as successful, not that a copy was filed.

The count itself is also weak. The To field there holds "pat@example.com, sam@example.com". Suppose the second address were filed as a CC recipient: the count would still be 2 and the present expectation would pass. Comparing the To addresses with the list of both would give only "pat@example.com" on the actual side, and the test would fail. If the message were absent, an assertion that the copy exists would stop the test at once, where today the loop simply finishes.

What the tests need is a way to ask for the addresses of one recipient type. HostRecipients already offers Count and a 1-based Item, and each recipient has Type and Address, so a small function next to the tests, RecipientsOf, can collect the matching addresses in the order the message has them. I keep it in this file's anonymous namespace, because the shared fixture serves other tests and nothing about this requires changing it. Returning a QStringList means a failed comparison shows both sets of addresses, which is more useful than a failed boolean.

For finding the copy, the fixture already has MailIn, which returns the mail item with a given subject in a folder, or no object. Using it with ASSERT_NE removes the vacuous pass and reads better than a loop with a cast inside. In the Ctrl+Enter test it takes the place of the subject check without weakening it, since a missing message still fails there. For the second attempt I keep the count of 2 beside the address list, because the count also covers a stray recipient of some other type.

The reminder test also benefits. Its comment says there is one reminder per To recipient, and the message it sends has a CC recipient too. That says something about CC only if the CC recipient really reaches the sent copy; had it been lost on the way, the reminders would come out the same. So I check on the copy that there are two To recipients and that the CC list is "sam@example.com". I leave the To addresses as a size there, since one of them is a directory address and the reminder expectations are probably the better place to judge how it is resolved. The entry id then comes from the same copy, so the separate loop that collected it has no further use.

No single message in these places fills all three address fields, so I want one new test that does, with a different address in each. With "pat@example.com" as To, "sam@example.com" as CC and "audit@example.com" as BCC, each list must hold exactly its own address, and any swap between two fields shows up in at least two of the comparisons. The compose window has a bcc field, and the message view's own description says that BCC is known for messages the user sent, so the copy in Sent Items should keep it.

Keeping the BCC recipient brings the question of where it may appear. ForwardedHeaderBlock is documented to name the To and Cc recipients and never the BCC ones. The same message can pin that: the block must contain the To and CC addresses and must not contain "audit@example.com". Checking the two positive cases matters, because an empty block would pass the negative one alone.

Recipient types also decide who can reply. MakeReplyArrive is documented to use the first To or CC recipient, while the reply test checks the sender for the "Budget 2025" message and then a message with no recipients. I add a message whose BCC recipient comes before its CC recipient. An implementation that simply took the first entry would answer from "audit@example.com", whereas the expected sender is "sam@example.com". I deliver that message to Sent Items first, so it is filed as a sent one would be.

These expectations rest on what the interfaces promise and on behaviour the tests already use, so the program itself needs no change. The reply test takes the last item of the Inbox as the new arrival, and I follow the same assumption for the second reply, with its subject checked too so that a leftover first reply cannot pass for it. The expectations on the reminders and the compose windows stay as they are.

@@ -43,6 +43,19 @@
 namespace {
 
 using namespace app_testing;
+
+// The addresses of a message's recipients of one type (olTo, olCC or olBCC), in the message's
+// order.
+QStringList RecipientsOf(const std::shared_ptr<HostMailItem>& mail, qint32 type) {
+    QStringList addresses;
+    const auto recipients = mail->RecipientList();
+    for (qint32 position = 1; position <= recipients->Count(); ++position) {
+        const auto recipient = recipients->Item(position);
+        if (recipient->Type() == type)
+            addresses << recipient->Address();
+    }
+    return addresses;
+}
 
 // Toolbar searches the add-in toolbar first and then the main toolbar, matching the caption
 // exactly. Asserting non-null here stops the test before a missing button would be dereferenced.
@@ -176,12 +189,32 @@
     ComposeWindow* window = Compose("pat@example.com", "Plain send");
     window->body()->setFocus();
     platform::QtWindowEffects().SendKeys(window, "^{ENTER}", true);
-    EXPECT_TRUE(SubjectsIn(Folder(client::olFolderSentMail)).contains("Plain send"));
+    const auto copy = MailIn(Folder(client::olFolderSentMail), "Plain send");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(RecipientsOf(copy, client::olTo), (QStringList{"pat@example.com"}));
     // The compose window counts as closed if it is gone from the client's list or is no longer
     // visible.
     EXPECT_TRUE(client.ComposeWindows().empty() || !client.ComposeWindows().back()->isVisible());
     // No reminder without the add-in's command.
     EXPECT_EQ(Globals::m_ReminderItems->Count(), 0);
+}
+
+// Each address field holds a different address, so one filed under the wrong type shows.
+TEST_F(MailClientTest, TheSentCopyKeepsEachRecipientsTypeAndAForwardNeverNamesTheBccOne) {
+    ComposeWindow* window = Compose("pat@example.com", "Minutes");
+    window->cc()->setText("sam@example.com");
+    window->bcc()->setText("audit@example.com");
+    ASSERT_TRUE(window->Send());
+    const auto copy = MailIn(Folder(client::olFolderSentMail), "Minutes");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(RecipientsOf(copy, client::olTo), (QStringList{"pat@example.com"}));
+    EXPECT_EQ(RecipientsOf(copy, client::olCC), (QStringList{"sam@example.com"}));
+    EXPECT_EQ(RecipientsOf(copy, client::olBCC), (QStringList{"audit@example.com"}));
+    // The header block goes to whoever receives the forward.
+    const QString header = copy->ForwardedHeaderBlock();
+    EXPECT_TRUE(header.contains("pat@example.com"));
+    EXPECT_TRUE(header.contains("sam@example.com"));
+    EXPECT_FALSE(header.contains("audit@example.com"));
 }
 
 // There are two To entries separated by a semicolon, one of them a directory-style address, and a
@@ -205,10 +238,12 @@
     ASSERT_TRUE(SubjectsIn(sent).contains("Contract renewal"));
     // The entry id is taken from the filed copy in Sent Items, so the reminder checks below prove
     // the reminder points at the sent copy and not at a draft.
-    QString sentId;
-    for (const auto& item : sent->Contents())
-        if (item->Subject() == "Contract renewal")
-            sentId = item->EntryID();
+    const auto copy = MailIn(sent, "Contract renewal");
+    ASSERT_NE(copy, nullptr);
+    const QString sentId = copy->EntryID();
+    // The copy does carry the CC recipient, so a missing reminder for it is the add-in's choice.
+    EXPECT_EQ(RecipientsOf(copy, client::olTo).size(), 2);
+    EXPECT_EQ(RecipientsOf(copy, client::olCC), (QStringList{"sam@example.com"}));
     // One reminder per To recipient (the directory address as its Internet
     // address), each naming the sent copy; nothing left in Drafts.
     auto& reminders = *Globals::m_ReminderItems;
@@ -248,6 +283,18 @@
     // The reply is taken as the Inbox's last item, so it is expected to be appended on arrival.
     EXPECT_EQ(reply->Subject(), "RE: Budget 2025");
     EXPECT_EQ(reply->Sender()->Address(), "lee.wong@example.com");
+
+    // A BCC recipient is passed over even when it comes first: the CC recipient replies.
+    auto copied = client.Model()->NewMailItem();
+    copied->setSubject("Copied only");
+    copied->RecipientList()->AddRecipient(client::olBCC, "audit@example.com");
+    copied->RecipientList()->AddRecipient(client::olCC, "sam@example.com");
+    client.Model()->Deliver(Folder(client::olFolderSentMail), copied);
+    ASSERT_TRUE(client.MakeReplyArrive(copied, error));
+    reply =
+        std::dynamic_pointer_cast<HostMailItem>(Folder(client::olFolderInbox)->Contents().back());
+    EXPECT_EQ(reply->Subject(), "RE: Copied only");
+    EXPECT_EQ(reply->Sender()->Address(), "sam@example.com");
 
     auto nobody = client.Model()->NewMailItem();
     nobody->setSubject("Nobody");
@@ -293,10 +340,11 @@
     // A second attempt reads the fields afresh, without doubling anyone.
     window->to()->setText("pat@example.com, sam@example.com");
     ASSERT_TRUE(window->Send());
-    for (const auto& item : Folder(client::olFolderSentMail)->Contents())
-        if (item->Subject() == "No one") {
-            EXPECT_EQ(std::dynamic_pointer_cast<HostMailItem>(item)->RecipientList()->Count(), 2);
-        }
+    const auto copy = MailIn(Folder(client::olFolderSentMail), "No one");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->RecipientList()->Count(), 2);
+    EXPECT_EQ(RecipientsOf(copy, client::olTo),
+              (QStringList{"pat@example.com", "sam@example.com"}));
     // The add-in's commands on that window are gone with it.
     const auto commands = client.Engine()->CommandsOn(inspector);
     ASSERT_FALSE(commands.empty());
